EncodeRecoveryRecord can write a record that does not read back as what it was given. It picks the tail from whichever name is set, while DecodeRecoveryRecord picks the meaning from the path. A temporary directory record holding just a long enough original name therefore comes back with an invented claim identity and a cut name.

Encoding should follow the path as decoding does. It should return an empty vector for a removal record with a claim name, and for any other record with an original name but no claim name. Other records must keep their present bytes, and decoding must accept and refuse what it does now.

The tail of a record has two possible meanings, and the two directions choose between them by different rules. EncodeRecoveryRecord starts with original_name and replaces it with the claim layout whenever claim_name is non-empty, without looking at the path. DecodeRecoveryRecord asks IsRemovalName about the last component of the path. It reads an original name after a removal name, and a claim identity followed by a claim name after a temporary directory name.

As long as a caller fills in only the name that belongs to its kind of path, the two rules agree. RecoveryRecord holds both names as ordinary string fields, though, so nothing stops a caller from setting the wrong one. In that case the encoder produces a complete record with a correct checksum whose tail means something else to the reader.

The worst case is an original name on a temporary directory path. Take a path ending in a valid ".zorva-" name with the ".tmp" suffix, and set original_name to "Collected Works Vol 2.nsp" with no claim. The encoder writes those 25 characters as the tail. The decoder sees more than 16 bytes, loads claim_device from "Collecte" and claim_inode from "d Works ", and returns claim_name as "Vol 2.nsp". That is a usable file name, so the record is accepted with a claim that nobody made.

With a shorter name the outcome differs only by luck. "movie.nsp" is 9 bytes, which is not more than kClaimIdentitySize, so decoding returns nullopt. Whether the same mistake is refused or misread thus depends on the length of a file name. I want both cases to end the same way, and before the bytes leave the encoder.

The opposite mix is a removal path with a claim_name. With claim_device 5 and claim_name "b.nsp", the tail is 21 bytes whose second byte is NUL. The decoder takes all 21 bytes as the original name and refuses them because of that NUL. If original_name was set too, it has already been dropped. Refusal here also rests on the numbers, because an identity with no zero byte and no slash byte would pass as the start of a file name.

I put the rule in one place: the path decides, and NamesRemoval already answers that question for a RecoveryRecord. EncodeTail and DecodeTail both ask it, and they sit next to each other in the unnamed namespace. The claim offsets become named constants that both functions use, so the layout is no longer spelled as a bare 8 in two distant functions. The values stay 0, 8 and 16, since records already on disk depend on them.

Choosing the tail by the path is not enough on its own, because the encoder must still do something with a name that does not fit. I considered simply leaving that name out. That would give a valid record that says less than the caller asked for, and the caller would never learn of it. A record that is refused today would also start to decode successfully, which weakens the rule that each name belongs to one kind of record.

Throwing an exception is the other candidate. The encoder has no such error path today, and its callers in the temporary output and source removal code store the result straight into a const vector. I do not want to introduce a new exception into code that works around half-made files. An empty vector needs no new declaration, can be tested with empty(), and is certain to be refused by the decoder, because the size check against kRecordHeaderSize comes first.

NamesFitPath holds that decision. For a removal path it requires claim_name to be empty. For every other path it accepts the record if original_name is empty or claim_name is set. The second half keeps one existing result on purpose: a temporary directory record with both names is written today with the claim alone and reads back correctly, so it continues to produce the same bytes.

A path that is neither kind of private name falls on the claim side in the encoder. With only an original name it now gives an empty vector, and with a claim or no name at all it gives the bytes it gives now. The decoder is not affected by this, because it refuses any other last component before it reaches the tail. DecodeTail can therefore treat everything that is not a removal as a temporary directory.

On the decoding side I only move the logic. A tail length of zero still succeeds and leaves both names empty, which records without a tail need. A claim still needs at least one byte after its 16 identity bytes. The name still has to pass IsUsableFileName and must not be a removal or temporary directory name. The tail pointer becomes const unsigned char*, which makes the two reinterpret_casts around LoadLe64 unnecessary.

For the example above, the new encoder finds that NamesRemoval is false, original_name is non-empty and claim_name is empty, so it returns an empty vector, and decoding that gives nullopt. If the same path carries claim_name "Vol 2.nsp" with claim_device 5 and claim_inode 9, the tail is the two little-endian numbers followed by the 9 characters, 25 bytes in all, exactly as before. It reads back with the same three values.

A caller that ignores an empty result would probably create an empty record file, which the sweep would not accept. That is no worse than today's refused or misread record, and the present callers probably never mix the fields: the removal code sets an original name and the temporary output code sets a claim. It still has to be checked that neither leaves a stale value in the other field, especially a claim_name in a removal record.

A test should encode a temporary directory record with an original name of more than 16 bytes and one with a short name, and expect an empty vector both times. It should expect the same for a removal record with a claim name, with and without an original name. Round trips should pin down a removal with its original name, a temporary directory with a claim, and each kind with no name. One more case should hold the record with both names on a temporary directory path, which must return its claim and an empty original_name.

@@ -2,7 +2,9 @@
  * Converts recovery records to and from their byte form, and builds and recognises the names they
  * refer to. A record is a header with the magic, four 64-bit little-endian identities and two
  * 16-bit lengths, then the path and a tail, with a 32-bit checksum at kRecordChecksumOffset
- * covering every byte with its own field read as zero. Decoding refuses anything out of bounds,
+ * covering every byte with its own field read as zero. The path decides what the tail means, and
+ * encoding gives no bytes for a record whose names do not fit its path.
+ * Decoding refuses anything out of bounds,
  * with a bad checksum, or whose path's last component is not a temporary directory or removal name
  * sharing its hex with the record file's own name. ReadRecoveryRecord first checks the file's
  * type, owner, link count, permissions and size.
@@ -31,7 +33,10 @@
 constexpr std::size_t kDataInodeOffset = 32;
 constexpr std::size_t kPathLengthOffset = 40;
 constexpr std::size_t kTailLengthOffset = 42;
-// A claim tail starts with the claim's device and inode, 8 bytes each, before the claim name.
+// A claim tail starts with the claim's device and inode, 8 bytes each, before the claim name. These
+// offsets count from the start of the tail.
+constexpr std::size_t kClaimDeviceOffset = 0;
+constexpr std::size_t kClaimInodeOffset = 8;
 constexpr std::size_t kClaimIdentitySize = 16;
 
 // Each entry is its index run through eight shift steps, XORing the constant in whenever the bit
@@ -87,6 +92,53 @@
   // Refusing "/" and NUL keeps the name to a single component, as a system call would read it.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Whether the tail can carry the names the record holds. The tail of a removal is always read as an
+// original name and any other tail as a claim, so a name of the wrong kind would come back as
+// something else: the first 16 bytes of an original name as a device and an inode, for example.
+bool NamesFitPath(const RecoveryRecord& record) noexcept {
+  if (NamesRemoval(record)) return record.claim_name.empty();
+  // A claim takes the whole tail and reads back correctly, so an original name is only out of place
+  // here when there is no claim.
+  return record.original_name.empty() || !record.claim_name.empty();
+}
+
+// The bytes after the path, empty when the record has no name to carry. The record must have passed
+// NamesFitPath.
+std::vector<unsigned char> EncodeTail(const RecoveryRecord& record) {
+  if (NamesRemoval(record)) {
+    return std::vector<unsigned char>(record.original_name.begin(), record.original_name.end());
+  }
+  std::vector<unsigned char> tail;
+  if (record.claim_name.empty()) return tail;
+  tail.assign(kClaimIdentitySize, 0);
+  StoreLe64(tail.data() + kClaimDeviceOffset, record.claim_device);
+  StoreLe64(tail.data() + kClaimInodeOffset, record.claim_inode);
+  tail.insert(tail.end(), record.claim_name.begin(), record.claim_name.end());
+  return tail;
+}
+
+// The reverse of EncodeTail: fills the original name or the claim of a record whose path is already
+// set and known to be a removal or temporary directory name. False means the tail is not valid, and
+// the record is then not to be used.
+bool DecodeTail(const unsigned char* tail, std::size_t size, RecoveryRecord& record) {
+  // No tail at all is valid for either kind of path.
+  if (size == 0) return true;
+  const bool removal = NamesRemoval(record);
+  std::string& tail_name = removal ? record.original_name : record.claim_name;
+  if (removal) {
+    tail_name.assign(tail, tail + size);
+  } else {
+    // At least one byte of name must follow the 16 identity bytes.
+    if (size <= kClaimIdentitySize) return false;
+    record.claim_device = LoadLe64(tail + kClaimDeviceOffset);
+    record.claim_inode = LoadLe64(tail + kClaimInodeOffset);
+    tail_name.assign(tail + kClaimIdentitySize, tail + size);
+  }
+  // The tail name must be a single component in the same folder and must not itself be one of the
+  // private names.
+  return IsUsableFileName(tail_name) && !IsRemovalName(tail_name) && !IsTemporaryDirectoryName(tail_name);
 }
 
 }  // namespace
@@ -137,6 +189,7 @@
   return name;
 }
 
+// This also decides what the tail means, for encoding and decoding alike.
 bool NamesRemoval(const RecoveryRecord& record) noexcept { return IsRemovalName(LastComponent(record.path)); }
 
 // directory_device is not looked at; only the directory inode and both data identity fields must
@@ -161,15 +214,11 @@
 }
 
 std::vector<unsigned char> EncodeRecoveryRecord(const RecoveryRecord& record) {
-  // The tail is original_name by default; a non-empty claim_name replaces it entirely, so a record
-  // carries one or the other, never both.
-  std::vector<unsigned char> tail(record.original_name.begin(), record.original_name.end());
-  if (!record.claim_name.empty()) {
-    tail.assign(kClaimIdentitySize, 0);
-    StoreLe64(tail.data(), record.claim_device);
-    StoreLe64(tail.data() + 8, record.claim_inode);
-    tail.insert(tail.end(), record.claim_name.begin(), record.claim_name.end());
-  }
+  // An empty result is shorter than any header, so even if it is written out, decoding refuses it
+  // instead of taking one kind of name for the other.
+  if (!NamesFitPath(record)) return {};
+  // Either the original name or the claim, never both.
+  const std::vector<unsigned char> tail = EncodeTail(record);
   // Zero-filled, so any header byte not written below holds zero.
   std::vector<unsigned char> out(kRecordHeaderSize + record.path.size() + tail.size(), 0);
   std::memcpy(out.data(), kRecordMagic.data(), kRecordMagic.size());
@@ -206,7 +255,7 @@
   RecoveryRecord record;
   const char* text = reinterpret_cast<const char*>(bytes.data()) + kRecordHeaderSize;
   record.path.assign(text, path_length);
-  const char* tail = text + path_length;
+  const unsigned char* tail = bytes.data() + kRecordHeaderSize + path_length;
   // Only an absolute path with no NUL is accepted, since a system call would cut the path short at
   // a NUL.
   if (record.path.empty() || record.path.front() != '/' ||
@@ -222,25 +271,9 @@
           record_file_name.substr(0, kUniqueHexLength)) {
     return std::nullopt;
   }
-  if (tail_length != 0) {
-    // The path decides what the tail means: after a removal name it is the original file name, and
-    // after a temporary directory name it is the claim identity followed by the claim name.
-    std::string& tail_name = IsRemovalName(name) ? record.original_name : record.claim_name;
-    if (IsRemovalName(name)) {
-      tail_name.assign(tail, tail_length);
-    } else {
-      // At least one byte of name must follow the 16 identity bytes.
-      if (tail_length <= kClaimIdentitySize) return std::nullopt;
-      record.claim_device = LoadLe64(reinterpret_cast<const unsigned char*>(tail));
-      record.claim_inode = LoadLe64(reinterpret_cast<const unsigned char*>(tail) + 8);
-      tail_name.assign(tail + kClaimIdentitySize, tail_length - kClaimIdentitySize);
-    }
-    // The tail name must be a single component in the same folder and must not itself be one of
-    // the private names.
-    if (!IsUsableFileName(tail_name) || IsRemovalName(tail_name) || IsTemporaryDirectoryName(tail_name)) {
-      return std::nullopt;
-    }
-  }
+  // The path decides what the tail means: after a removal name it is the original file name, and
+  // after a temporary directory name it is the claim identity followed by the claim name.
+  if (!DecodeTail(tail, tail_length, record)) return std::nullopt;
   // The identity fields are only filled once every other check has passed.
   record.directory_device = LoadLe64(bytes.data() + kDirectoryDeviceOffset);
   record.directory_inode = LoadLe64(bytes.data() + kDirectoryInodeOffset);
